When the Enter Name(s) dialog misbehaves, nothing tells us why. A letter that a box refuses simply does not appear, a selection that is no list entry is skipped in silence, and a name the model shortens on PLAY leaves no trace. We want diagnostics that show what the boxes open with, what they refuse, what PLAY hands over and what closing without PLAY discards. Real inconsistencies should show as warnings by default, while the routine detail stays off until asked for. Players' names must not be logged, and the dialog must behave as it does today.

The dialog passes texts between four combo boxes and a PlayerNamesModel, and there are several points where a text or a selection can be turned down or altered. None of them leaves a record. NameValidator returns Invalid, Load skips an index that is out of range, and Store calls TypeText without looking at what the model made of the text. If a name comes out wrong in a set, I cannot tell from the running program whether the box, the dialog or the model is responsible.

Since this is a Qt dialog, a logging category is the natural tool. I define lcEnterNames under the name "galloria.names" with a threshold of QtWarningMsg. Warnings then appear without any setup, while debug messages stay silent until someone enables them through Qt's logging rules. Plain qDebug calls would print during every ordinary game and could not be switched on for this dialog alone.

The content of the messages needs some care, because the texts are what players type about themselves. I do not want those names in a log that may be passed around. DescribeNameText therefore words a text either as one of the two list entries or as a typed name with its length. The length is what matters here, because the usual reason for refusing or shortening a typed name is that it is too long. I count through toUcs4, so a letter outside the basic plane counts once and not as two UTF-16 units.

The validator is the first place to report from. Today, if a box holds "Thunderbol", which is ten characters, and the player types a final "t", validate receives "Thunderbolt", NameBoxAccepts turns down the eleven characters, and the result is Invalid with no explanation. With the new lines the result is still Invalid, but with debug output enabled the log reads that nameBox1 does not accept a typed name of 11 characters. The validator gets the box's name from its parent.

I keep that message at debug level because hitting the length limit is normal typing and not a fault. Qt may also call a validator more than once for the same text, and it can call it when the program sets the text. For that reason the message says that the box does not accept the text, and it does not claim that a key was pressed. Anyone who enables the detail should expect an occasional repeat.

Load has a quieter gap. It applies the selection only when it is at least 0 and below kNameListEntryCount, which is 2. The value kTypedText, which is -1, falls outside that range legitimately, because it means that the player typed the text. Any other value outside the range means that the model and the dialog disagree about the list, yet both cases are skipped in the same way at present.

I separate the two. A selection of -1 still passes without a warning, whereas a selection of 2 now produces a warning that the box ignores the selection 2, which is no list entry. In both cases the current index is left alone and the text is still set, as before. A debug line per box also records the opening text's description and the selection, so a later message can be compared with the starting point.

The second check in Load concerns the text itself. setEditText places a text in the box even if the validator would refuse it, so an overlong text from the model would be shown although the player could never have typed it. The model promises to cut typed texts, so this should not happen in practice, and that is why it deserves a warning. I do not shorten the text in Load, because that would hide the model's mistake and change what the dialog shows.

In Store I read the box's text into a local string, pass it to TypeText and then compare it with what the model holds. The model is documented to cut a typed text to a name's length, so a difference for a typed name means that the player's name is not the one that was in the box. That is worth a warning that describes both texts.

One difference must not raise that warning. NameListEntryOf recognises an entry in English as well as in the player's language, so a typed "Not In Game" may well be kept in the player's language. That is the model choosing an entry as intended, and a warning there would be a false alarm. I therefore warn only when NameListEntryOf returns kTypedText for the text handed over. The existing comment says that picked and typed texts need no telling apart here, so I reword it to say that they are handed over alike.

Ask has two outcomes, and closing without PLAY is the one that loses input. Before it returns false I log that the dialog closed without PLAY, and I name each box whose text differs from the model's, again by description only. This loop only reads the boxes and the model, so the promise that Cancel leaves the model as it was still holds. An accepted dialog needs no message of its own, because Store already writes one debug line per box.

A test should pin down both the silence and the messages. With default settings, an ordinary round through the dialog should write no warning in this category. With debug output enabled, a message handler can check that a refused eleven-letter name is reported with its length and that the name itself does not occur in any captured message. The text in the model after PLAY and after Cancel should be checked alongside, so that the diagnostics are shown to leave the results alone. The warnings in Load are harder to reach through the real model, since they guard against states that it probably never produces.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -20,6 +21,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The dialog's log: what the boxes are given, refuse and hand over. Only
+// warnings show unless the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcEnterNames, "galloria.names", QtWarningMsg)
+
+// A box's text as the log words it: the list entry it is, or the length of a
+// typed name. The name itself is the player's own and stays out of the log.
+QString DescribeNameText(std::string_view text)
+{
+    switch (NameListEntryOf(text)) {
+    case kBlankEntry:
+        return QStringLiteral("the blank entry");
+    case kNotInGameEntry:
+        return QStringLiteral("the \"Not In Game\" entry");
+    default:
+        return QStringLiteral("a typed name of %1 characters").arg(ToQt(text).toUcs4().size());
+    }
+}
+
 // Lets a box hold what the names model accepts: a typed name of at most a
 // name's length, or a list entry's text whole.
 class NameValidator : public QValidator {
@@ -28,7 +47,13 @@
 
     State validate(QString& input, int&) const override
     {
-        return NameBoxAccepts(input.toStdString()) ? Acceptable : Invalid;
+        const std::string text = input.toStdString();
+        if (NameBoxAccepts(text))
+            return Acceptable;
+        // The parent is the box, whose name tells the slot.
+        qCDebug(lcEnterNames).noquote()
+            << parent()->objectName() << "does not accept" << DescribeNameText(text);
+        return Invalid;
     }
 };
 
@@ -89,18 +114,43 @@
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         QComboBox* box = boxes_[slot];
         const int selection = names.Selection(slot);
-        if (selection >= 0 && selection < kNameListEntryCount)
+        const std::string& text = names.Text(slot);
+        qCDebug(lcEnterNames).noquote() << box->objectName() << "opens with" << DescribeNameText(text)
+                                        << "and selection" << selection;
+        if (selection >= 0 && selection < kNameListEntryCount) {
             box->setCurrentIndex(selection);
-        box->setEditText(QString::fromStdString(names.Text(slot)));
+        } else if (selection != kTypedText) {
+            qCWarning(lcEnterNames).noquote()
+                << box->objectName() << "ignores the selection" << selection << "which is no list entry";
+        }
+        // setEditText shows even a text the validator would refuse, so a text
+        // the player could not have typed is reported here.
+        if (!NameBoxAccepts(text)) {
+            qCWarning(lcEnterNames).noquote() << box->objectName() << "is given" << DescribeNameText(text)
+                                              << "which it would not accept from the player";
+        }
+        box->setEditText(QString::fromStdString(text));
     }
 }
 
 void CEnterNamesDlg::Store(PlayerNamesModel& names) const
 {
     // A box reports its text; the model knows a list entry's text when it
-    // sees one, so a picked entry and a typed text need no telling apart here.
-    for (int slot = 0; slot < kPlayerSlots; ++slot)
-        names.TypeText(slot, boxes_[slot]->currentText().toStdString());
+    // sees one, so a picked entry and a typed text are handed over alike.
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        const QComboBox* box = boxes_[slot];
+        const std::string text = box->currentText().toStdString();
+        names.TypeText(slot, text);
+        qCDebug(lcEnterNames).noquote() << box->objectName() << "hands over" << DescribeNameText(text)
+                                        << "and the selection is now" << names.Selection(slot);
+        // Only a typed name must come back as it was: the model may keep an
+        // entry typed in English in the player's language.
+        if (NameListEntryOf(text) == kTypedText && names.Text(slot) != text) {
+            qCWarning(lcEnterNames).noquote()
+                << box->objectName() << "handed over" << DescribeNameText(text) << "but the model keeps"
+                << DescribeNameText(names.Text(slot));
+        }
+    }
 }
 
 bool CEnterNamesDlg::Ask(PlayerNamesModel& names)
@@ -108,8 +158,17 @@
     Load(names);
     boxes_[0]->setFocus();
     boxes_[0]->lineEdit()->selectAll();
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcEnterNames) << "The names dialog closed without PLAY";
+        for (int slot = 0; slot < kPlayerSlots; ++slot) {
+            const std::string text = boxes_[slot]->currentText().toStdString();
+            if (text != names.Text(slot)) {
+                qCDebug(lcEnterNames).noquote()
+                    << boxes_[slot]->objectName() << "discards" << DescribeNameText(text);
+            }
+        }
         return false;
+    }
     Store(names);
     return true;
 }
